The string grid tests say little about places where there is no cell to report. For a cell that is not shown, they check the return values of the rectangle and centre messages but ignore the rectangle handed back. The only cell asked for there lies far below the last row. The tests should also cover cells just past the last row and column, cells scrolled out of view, whose text must stay readable, and mouse moves and releases over the blank area beside and below the cells. Tools and handlers rely on these answers, and the control's behaviour must not change.

The geometry test ends with two checks on cell 2,5. `KGM_CELLRECT` must return false and `KGM_CELLCENTER` must return -1. Both checks are right, but they leave out half of the promise. `StringGridMessages.h` says that the rectangle message also gives an empty rectangle when the cell is not shown, and nothing looks at `rect` after that call. A control that returned false and left the caller's structure untouched would pass today.

The choice of cell is also weak. The comment says that the grid has only rows 0 and 1 there, so row 5 lies well past the end. An off-by-one in a bounds check shows at row 2, not at row 5, and no column past the last one is asked for at all. The list of text cases has a similar gap: its one cell outside the grid is 9,9, where both indices are wrong, so a missing check on one index could hide behind the other.

Three facts belong together for each hidden cell: the false result, the empty rectangle and the centre of -1. I want them checked in several tests, so I put them in one fixture member, `ExpectNotShown`, next to `Send`. Repeating the two message calls at each place would invite somebody to forget the rectangle again. The member prints the column and row on failure, because several cells are asked for one after another and the bare values would not say which one went wrong.

The rectangle has to start with something recognisable. If it began as all zeros, an unwritten rectangle would look empty and the new check would prove nothing. I start it at 1, 2, 3, 4, which is two pixels wide and two high. For cell 2,5, a control that returns false and -1 but writes nothing passes under the present lines. Under the new lines `IsRectEmpty` sees 1, 2, 3, 4 and the check fails. I use `IsRectEmpty` instead of comparing with four zeros, because the header promises an empty rectangle and does not fix its coordinates.

In the geometry test I keep 2,5 and add 2,2, then 7,1, and then 7,2. These are one row past the end, one column past the end, and both at once. For the text cases I add 7,1 and 7,0 for a wrong column, and 0,2 for a wrong row. The loop reads the length and then the text with its terminating null, and it expects `KGM_SETTEXTCELL` to report whether the cell exists, so it needs no new logic. I put the existing empty cell 3,1 in front of them. It reads just as empty as the cells outside, and only the existence result separates the two. That order also avoids fixing something that the header does not state, namely whether choosing a missing cell replaces the previously chosen text.

A cell that is scrolled away is a different case from a cell that does not exist. After `SB_BOTTOM` the scrolling test checks the model's `CellRect` for the row above `TopRow`, but it does not ask the window. I ask the window about that row and about row 1, and both must have no place. Row 1 still exists, however, so `KGM_SETTEXTCELL` must accept it and the window text must read "680011001". This guards against a control that treats everything out of view as if it were outside the grid, which would stop an assistive tool from reading most of a long list.

The same applies sideways. After `SB_LINERIGHT` the test expects `LeftCol` to be 1 and column 1 to start at 0, so column 0 has left the view. Its header cell goes with it, although the header row stays in place when the rows scroll. Asking for cell 0,0 there covers the horizontal direction with one call.

The mouse test matches each event to a cell, and it stops at 5,2. A pointer over the blank area is just as ordinary for a user. The model's header documents that `MouseToCell` gives -1 and -1 for a point outside every cell. I send a move and a release at 450,6, at 30,200 and at 450,200, which lie to the right of the cells, below them, and past both. Each message must still raise exactly one event with the same coordinates, and `CellAt` must answer -1,-1.

The coordinates are even on purpose. At one and a half pixels per unit, 450 becomes 675 and 200 becomes 300, and both scale back without rounding. The comparison can therefore be exact at either density. I check the move before I send the release, so a stray move caused by the release cannot disturb the count.

I leave out a left press on the blank area and what it does to the current cell. That is probably a no-op, but neither header states it, and a test should not fix behaviour that I only infer.

@@ -202,6 +202,17 @@
     return MAKELPARAM((Px(r.left) + Px(r.right)) / 2, (Px(r.top) + Px(r.bottom)) / 2);
   }
 
+  // What the geometry messages answer for a cell that is scrolled away or does not exist: no
+  // rectangle, and a centre of -1, which differs from the valid point 0,0.
+  void ExpectNotShown(int col, int row) const {
+    // The rectangle is not empty at first, so a message that leaves it unwritten is noticed.
+    RECT rect{1, 2, 3, 4};
+    EXPECT_FALSE(::SendMessageW(hwnd_, KGM_CELLRECT, MAKEWPARAM(col, row), reinterpret_cast<LPARAM>(&rect)))
+        << col << "," << row;
+    EXPECT_TRUE(::IsRectEmpty(&rect)) << col << "," << row;
+    EXPECT_EQ(::SendMessageW(hwnd_, KGM_CELLCENTER, MAKEWPARAM(col, row), 0), -1) << col << "," << row;
+  }
+
   void Send(UINT message, WPARAM keys, LPARAM where) { ::SendMessageW(hwnd_, message, keys, where); }
 
   std::pair<int, int> CellAt(int x, int y) const {
@@ -266,6 +277,8 @@
   };
   for (const Case& c :
        {Case{0, 0, L"Номер окна"}, Case{5, 0, L"Версия прошивки весов"}, Case{0, 1, L"680011001"},
+        // An empty cell, then cells with only the column or only the row one past the end.
+        Case{3, 1, L""}, Case{7, 1, L""}, Case{7, 0, L""}, Case{0, 2, L""},
         Case{4, 1, L"Штрих-М ФР-К"}, Case{6, 1, L""}, Case{9, 9, L""}}) {
     const LRESULT length = ::SendMessageW(hwnd_, KGM_GETCELLTEXT, MAKEWPARAM(c.col, c.row), 0);
     ASSERT_EQ(length, static_cast<LRESULT>(c.text.size())) << c.col << "," << c.row;
@@ -298,10 +311,12 @@
   const LRESULT centre = ::SendMessageW(hwnd_, KGM_CELLCENTER, MAKEWPARAM(2, 1), 0);
   EXPECT_EQ(CellAt(::MulDiv(LOWORD(centre), 96, Dpi()), ::MulDiv(HIWORD(centre), 96, Dpi())),
             std::make_pair(2, 1));
-  // The grid has only rows 0 and 1 here. For a cell that is not shown the rectangle message
-  // returns false and the centre message -1, which differs from the valid point 0,0.
-  EXPECT_FALSE(::SendMessageW(hwnd_, KGM_CELLRECT, MAKEWPARAM(2, 5), reinterpret_cast<LPARAM>(&rect)));
-  EXPECT_EQ(::SendMessageW(hwnd_, KGM_CELLCENTER, MAKEWPARAM(2, 5), 0), -1);
+  // The grid has only rows 0 and 1 and columns 0 to 6 here: one row past the end, one column past
+  // it, both at once, and a row far below.
+  ExpectNotShown(2, 2);
+  ExpectNotShown(7, 1);
+  ExpectNotShown(7, 2);
+  ExpectNotShown(2, 5);
 }
 
 TEST_P(StringGridWine, TheModelsClientAreaIsWhatTheControlShows) {
@@ -347,6 +362,23 @@
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].shift, ssMiddle | ssCtrl);
   EXPECT_EQ(CellAt(moves[0].x, moves[0].y), std::make_pair(5, 2));
+
+  // The blank area to the right of the last column, below the last row, and past both: the events
+  // still come, and their point lies in no cell. Even coordinates scale to 144 dots per inch and
+  // back without rounding.
+  for (const TPoint& p : {TPoint{450, 6}, TPoint{30, 200}, TPoint{450, 200}}) {
+    const LPARAM where = MAKELPARAM(Px(p.x), Px(p.y));
+    moves.clear();
+    Send(WM_MOUSEMOVE, 0, where);
+    ASSERT_EQ(moves.size(), 1u) << p.x << "," << p.y;
+    EXPECT_EQ((TPoint{moves[0].x, moves[0].y}), p) << p.x << "," << p.y;
+    EXPECT_EQ(CellAt(moves[0].x, moves[0].y), std::make_pair(-1, -1)) << p.x << "," << p.y;
+    ups.clear();
+    Send(WM_LBUTTONUP, 0, where);
+    ASSERT_EQ(ups.size(), 1u) << p.x << "," << p.y;
+    EXPECT_EQ((TPoint{ups[0].x, ups[0].y}), p) << p.x << "," << p.y;
+    EXPECT_EQ(CellAt(ups[0].x, ups[0].y), std::make_pair(-1, -1)) << p.x << "," << p.y;
+  }
 }
 
 // Presses of the other buttons and a left press on the header must all leave the current cell at
@@ -529,6 +561,14 @@
   // At the end of the range the last row must be shown whole, not cut as it may be elsewhere.
   EXPECT_LE(last.bottom, grid.View.ClientHeight);
   EXPECT_EQ(grid.CellRect(0, grid.TopRow() - 1), TRect{});
+  // A cell that is scrolled away has no place in the window, but unlike a cell outside the grid it
+  // exists and its text can be read.
+  ExpectNotShown(0, grid.TopRow() - 1);
+  ExpectNotShown(0, 1);
+  EXPECT_TRUE(::SendMessageW(hwnd_, KGM_SETTEXTCELL, MAKEWPARAM(0, 1), 0));
+  wchar_t hidden[64] = L"?";
+  ::GetWindowTextW(hwnd_, hidden, 64);
+  EXPECT_EQ(std::wstring(hidden), L"680011001");
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_POS;
@@ -547,6 +587,8 @@
   Send(WM_HSCROLL, SB_LINERIGHT, 0);
   EXPECT_EQ(grid.LeftCol(), 1);
   EXPECT_EQ(grid.CellRect(1, 0).left, 0);
+  // Sideways the header scrolls along with the body.
+  ExpectNotShown(0, 0);
   Send(WM_HSCROLL, SB_RIGHT, 0);
   EXPECT_LE(grid.CellRect(6, 0).right, grid.View.ClientWidth);
 
